The mouse pointer stays a plain arrow wherever it is and whatever it does on the board. A player cannot tell that the menu bar, the rows of the open game menu and the stock react to a click, and a drag looks no different from an idle pointer. Show a hand over those three and a move pointer while cards are dragged with the mouse. Keep the arrow elsewhere, over the whole board while the help shows or the computer plays the game, and when a finger was used last. Where the system lacks such a pointer, the arrow should remain.

The loop already knows a good deal about the mouse, but it tells the player nothing through the pointer. `hideFocusFor` looks at motions, presses and finger events only to decide whether the keyboard focus hides, and it keeps the last mouse position in a function-local static called `lastMotion`. At the end of `frame`, a pending redraw leads straight to `render()`. Neither place sets a cursor, so the player sees the arrow over a menu row, over the stock and in the middle of a drag.

Three shapes are enough: the arrow, a hand for places that act like a button, and a move pointer during a drag. I count the menu bar, the rows of the open game menu and the stock as buttons, because a single press on any of them does something at once. I leave the other cards with the arrow on purpose. `hit` reports a pile and an index but not whether the card is face up, so a hand over every card would probably also promise something on face-down cards that cannot be picked up.

The shape should be derived from the current state, not switched at individual events. If a press set the move pointer and a release reset it, every other way a drag can end would need its own reset. One such way is in `windowEvent`: losing the focus calls `clearSelection()`, which drops the drag as well. If I read `dragging` once per drawn frame, that case corrects itself, and so do Escape and a new deal.

The right moment is therefore just before `render()`, inside the existing `if (redraw)`. The loop redraws only when something may have changed, and the shape depends on the same things: the pointer's position, the menu, the help, the drag and the finisher. An idle game gains no wake-ups from this. The shape is also remembered between frames, so `SDL_SetCursor` is called only when it differs from the one already set.

For the position I reuse `lastMotion` and move it out of the function to file scope. `mx` and `my` would be the obvious alternative, but they hold the latest pointer position in general and probably follow a finger too. `lastMotion` changes only for motions that do not come from `SDL_TOUCH_MOUSEID`, which is exactly the mouse. Its meaning for the keyboard focus does not change: a motion to the same place still does not hide the focus. A press does not write to it either, since that would change which later motions count as use of the mouse.

Touch needs one more piece of state. A finger can drag cards too, and then `dragging` is true while the mouse pointer rests somewhere unrelated. Showing a move pointer there would be wrong. A flag, `mouseLeads`, becomes true on a real mouse motion or press and false on a finger press or finger motion. While it is false the shape is the arrow. Because the function now does more than hide the focus, I rename it to `notePointerUse`, along with its one call in `dispatch`.

The order of the checks matters. A drag by the mouse comes first, so dragging a card across the stock or up to the menu bar keeps the move pointer. After that, the finisher and the help rule out the hand everywhere. While the computer plays, a press only stops it and is used up, as the header of `adviceTakesInput` says, so no place on the board acts like a button then. The help is a panel laid over the board, and the arrow is the honest choice while it is open.

With the game menu open, only its rows get the hand. The bounds come from `Geometry.h`: x up to `gameMenuRight`, which is 257, and y from `gameMenuRowsTop`, 30, to `gameMenuBottom`, which works out at 293 for eight entries. I treat both far edges as inclusive, following the comment that the last row reaches down to `gameMenuBottom`; whether the press logic does the same at that last unit still has to be checked. The menu bar itself goes back to the arrow while the menu is open.

Take the mouse at (100, 70) with the game menu open. Today the frame renders and the pointer remains the arrow. With the new code, x is at most 257 and y lies between 30 and 293, so the pointer becomes a hand. If the mouse moves on to (400, 70), x is past 257 and the arrow returns. With the menu closed, (400, 10) lies inside `menuBar`, which is 760 wide and 30 high, so it gets the hand as well. That is right even far from the labels, since the band for "Hilfe" runs on from the second button edge.

On the stock I ask `hit` for the pile and compare it with `sol::stock`, so the empty outline counts too, because a draw there turns the waste over. One imprecision remains: when stock and waste are both empty, the hand still shows although there is nothing to draw. Once the game is won, `winTicks` is no longer 0 and the stock keeps the arrow.

The cursors come from `SDL_CreateSystemCursor`, made once on the first change of shape. This call may return null, for instance under a video driver without system cursors. `SDL_SetCursor` with null only redraws the current cursor and would leave an old shape in place, so a missing cursor falls back to `SDL_GetDefaultCursor()`, which also serves as the arrow. I do not free the two cursors myself, since SDL releases its cursors when the video subsystem shuts down.

A test can push a mouse motion onto the stock, run `frame()` and compare `SDL_GetCursor()` with the default cursor, provided the driver offers system cursors. The cases worth pinning down are a menu row against a point beside the menu, the arrow during a finger drag, and the return to the arrow when the window loses focus in mid-drag with the mouse away from the stock and the menu bar. Callers of `frame()` still get the same return value, and each redraw still renders once.

@@ -3,7 +3,8 @@
 // start or end of a drag, cards gliding, the win animation). Between frames the loop waits
 // for the next event, but no longer than until the clock's next second, the
 // animation's next step or another deadline of its own, so an idle game
-// wakes up only when it has something to show.
+// wakes up only when it has something to show. A frame that draws also gives
+// the mouse pointer the shape that fits what lies under it.
 #include "FrameLoop.h"
 
 #include "Actions.h"
@@ -41,14 +42,19 @@
         clearSelection();
 }
 
+SDL_Point lastMotion{-1, -1};  // where the mouse last moved to, never a finger
+bool mouseLeads = false;       // the mouse was used last, not a finger
+
 // The keyboard focus hides while the mouse or a finger is used. A motion
 // to where the pointer already was (SDL reports one when the window comes
-// under a pointer that lies still) is no use of the mouse.
-void hideFocusFor(const SDL_Event& e)
-{
-    static SDL_Point lastMotion{-1, -1};
+// under a pointer that lies still) does not hide it. Which of the two was
+// used last decides whether the mouse pointer takes a shape.
+void notePointerUse(const SDL_Event& e)
+{
     switch (e.type) {
     case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+            mouseLeads = true;
         if (e.motion.which != SDL_TOUCH_MOUSEID &&
             (e.motion.x != lastMotion.x || e.motion.y != lastMotion.y)) {
             lastMotion = {e.motion.x, e.motion.y};
@@ -56,11 +62,14 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID)
+        if (e.button.which != SDL_TOUCH_MOUSEID) {
+            mouseLeads = true;
             hideFocus();
+        }
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
+        mouseLeads = false;
         hideFocus();
         break;
     default:
@@ -70,7 +79,7 @@
 
 void dispatch(const SDL_Event& e)
 {
-    hideFocusFor(e);
+    notePointerUse(e);
     switch (e.type) {
     case SDL_QUIT:
         quit();
@@ -132,6 +141,56 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return refreshInterval(0);
     return refreshInterval(mode.refresh_rate);
+}
+
+enum class PointerShape { arrow, hand, move };
+
+// Whether a press at this point works like one on a button: on the menu
+// bar, a row of the open game menu or the stock.
+bool onButton(SDL_Point at)
+{
+    // A press only stops the finisher, and the help lies over the board.
+    if (finisherPlaying() || help)
+        return false;
+    if (menu)
+        return at.x <= gameMenuRight && at.y >= gameMenuRowsTop && at.y <= gameMenuBottom;
+    if (SDL_PointInRect(&at, &menuBar))
+        return true;
+    return winTicks == 0 && hit(at.x, at.y).pile == sol::stock;
+}
+
+// The shape for the game as it is now, so a drag that ends in any way
+// takes its shape with it.
+PointerShape pointerShape()
+{
+    if (!mouseLeads)
+        return PointerShape::arrow;
+    if (dragging)
+        return PointerShape::move;
+    return onButton(lastMotion) ? PointerShape::hand : PointerShape::arrow;
+}
+
+// The system's cursor for a shape, or the default one where it has none.
+// SDL frees the cursors when its video shuts down.
+SDL_Cursor* cursorFor(PointerShape shape)
+{
+    static SDL_Cursor* const hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    static SDL_Cursor* const move = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    SDL_Cursor* cursor = nullptr;
+    if (shape == PointerShape::hand)
+        cursor = hand;
+    else if (shape == PointerShape::move)
+        cursor = move;
+    return cursor != nullptr ? cursor : SDL_GetDefaultCursor();
+}
+
+void showPointer(PointerShape shape)
+{
+    static PointerShape shown = PointerShape::arrow;
+    if (shape == shown)
+        return;
+    shown = shape;
+    SDL_SetCursor(cursorFor(shape));
 }
 
 }  // namespace
@@ -179,8 +238,10 @@
     }
     lastGliding = gliding;
     lastDragging = dragging;
-    if (redraw)
+    if (redraw) {
+        showPointer(pointerShape());
         render();
+    }
     return tookEvents;
 }
 
